The lit vertex program does work for each vertex whose result is the same for the whole draw. It normalises every directional light's direction, measures and divides every spot light's axis, and adds and colours each light's ambient part separately, even where that part never varies. On software GL this is paid for each vertex and each light, which is the cost the generated programs are meant to avoid. Vertices should pay only for what depends on them. The lit colours must stay as they are, apart from floating-point rounding, including with no light on and for lights or cones without a direction.

The vertex stage is assembled per variant so that no vertex pays for branches or lights that do not apply, and the comment above it gives the reason: software GL runs every side of a branch. The choice of lights follows that principle, but the arithmetic inside each light's part does not. Several of its steps take only uniforms as input, so they give the same answer for every vertex of a draw.

The clearest case is a directional light. `kLightDirectional` copies `lp.xyz` into `l`, and `kLightNormalise` then takes its length, tests it and divides. Neither `eye` nor `normal` is involved, so a mesh of 10,000 vertices under three directional lights computes three distinct results 30,000 times.

The cone is the second case. `kCone` takes the length of `spotDirection[I]` and divides by it for each vertex, with a conditional for a zero axis. Only the dot product with `l` really depends on the vertex. The code in `Begin` already turns the cutoff angle into a cosine before sending it, so preparing a cone's constants on the CPU has a precedent here.

The third case is the ambient part. `kLightEnd` adds `f * lightAmbient[I] * colour.rgb` for every light, but `f` stays 1.0 for a directional light and for a point light that does not fade. Their ambient parts are therefore constants and can be summed with the scene's 0.2 before the draw. Multiplying by `colour.rgb` inside each light's part is also repeated work, because it factors out of the whole sum.

So I send one more uniform, `ambientLight`, which holds 0.2 plus the ambient parts of all lights whose weight is always 1. The shader starts from it, accumulates in `light`, and multiplies by `colour.rgb` once in `kVertexLitEnd`. The clamp is still applied once, after the complete sum, so moving the multiplication cannot change where saturation happens.

The delicate point is which lights may be folded. A spot light's ambient part vanishes outside the cone, and a fading point light's part shrinks with distance, so both must keep theirs in the shader under `f`. The generator and the CPU code must agree on this, or an ambient part is counted twice or lost. I therefore put the rule in one small function, `Steady`, which takes the kind and the fading flag. `GatherLights` calls it with the kind and fading flag worked out from the light itself, and `Use` calls it with the bits decoded from the key. A directional light never fades by `Fades`, so the directional branch in `Use` agrees with the rule as well.

Take a directional light with position (0, 0, 2, 0), ambient 0.1 and diffuse 0.5 in each channel, on a white vertex whose eye-space normal is (0, 0, 1). Today each vertex computes a length of 2, divides to get (0, 0, 1), and forms 0.2 + 1.0 * (0.1 + 1.0 * 0.5) = 0.8. With the new code the CPU sends the direction (0, 0, 1) and an `ambientLight` of 0.3, and the vertex computes 0.3 + 1.0 * 0.5 = 0.8.

Now take a spot light with a cutoff of 30 degrees, an axis of (0, 0, -4) and ambient 0.1, and a vertex 45 degrees off the axis. The cosine is about 0.707, which is below the cutoff's 0.866, so `f` is 0 and a white vertex gets only 0.2. The new shader reaches the same 0.2 with an axis already scaled to (0, 0, -1). Had I folded this light's ambient part too, the vertex would wrongly come out at 0.3, and that is exactly the mistake `Steady` is there to prevent.

Zero vectors need care because the present shader guards them. A directional light with a zero direction leaves `l` at zero, so it contributes its ambient part and no diffuse. `Normalise` leaves a vector without length alone, which gives the same result. A zero cone axis gives a cosine of 0.0 today through the conditional. With a zero axis sent as it is, `-dot(l, spotDirection[I])` is also zero, possibly negative zero, which compares equal in the cutoff test.

A placed light still needs its length and its guard in the shader, since the vector from the vertex to the light differs for each vertex, and `ll` is also the distance used by the attenuation. I normalise the stored position only when `KindOf` says directional. A spot light whose position has w = 0 still takes the placed path, and scaling its position would change the `ll` that its attenuation uses.

Lighting enabled with no light on is the case that is easy to break. The present code skips all light uniforms when `count` is 0, which is fine because 0.2 is written in the shader text. Once that constant arrives as a uniform, it has to be sent in this case too, or the surface turns black. So `ambientLight` goes out before the `count > 0` test, still only when the variant's `lightsVersion` is out of date.

I considered preparing the values as soon as lights are handed over, but the result would then need storage in the class. The version check in `Begin` already limits the work to once per variant per change of lights. The 3D engine calls `SetLights` with one extra light in the mask and also with the plain mask, so the lights probably change several times in a frame. Even so, gathering costs at most eight square roots for directions and eight for axes, which is small beside repeating them for every vertex of a mesh. A separate `LightValues` also keeps the packing out of the GL calls.

The key layout does not need to change, because the kind and the fading bit already say everything the generator needs. The uniform table grows to twelve entries. In a variant with only steady lights, `lightAmbient` is no longer read, so its location is probably -1, and GL ignores a `glUniform3fv` to location -1. The same already applies to the cone uniforms in a program without a spot light.

The colours are algebraically identical, but the order of additions and multiplications changes, so a channel that lies exactly on an 8-bit rounding boundary could differ by one step. A test should compare rendered colours with a tolerance of one. It should cover a directional light whose direction is not of unit length, lighting with no light on, a steady point light, a fading point light, and a cone with an unnormalised axis seen from inside and outside. A mix of a directional and a spot light, both with ambient parts, would pin down the folding rule best.

@@ -14,11 +14,13 @@
 
 // The vertex stage is put together for the state it draws: with or without lighting,
 // and the lights that are on one by one by their kind, so no vertex pays for branches
-// or lights that do not apply (software GL runs every side of a branch).
+// or lights that do not apply (software GL runs every side of a branch). What is the
+// same for every vertex of a draw is worked out before it (GatherLights).
 const char* const kVertexHead =
     "uniform mat4 projection;\n"
     "uniform mat4 modelview;\n"
     "uniform mat3 normalMatrix;\n"
+    "uniform vec3 ambientLight;\n"
     "uniform vec3 lightAmbient[8];\n"
     "uniform vec3 lightDiffuse[8];\n"
     "uniform vec4 lightPosition[8];\n"
@@ -43,33 +45,34 @@
     "    vec3 n = normalMatrix * normal;\n"
     "    float len = length(n);\n"
     "    if (len > 0.0) n /= len;\n"
-    "    vec3 c = 0.2 * colour.rgb;\n"  // the scene's ambient light
-    "    vec4 lp;\n"
-    "    vec3 l;\n"
-    "    float ll;\n";
-// One light's part (I stands for its number): the direction towards it ...
-const char* const kLightDirectional = "    lp = lightPosition[I];\n    l = lp.xyz;\n";
-const char* const kLightPlaced = "    lp = lightPosition[I];\n    l = lp.xyz - eye.xyz * lp.w;\n";
-// ... made of length 1 ...
-const char* const kLightNormalise =
-    "    ll = length(l);\n"
-    "    if (ll > 0.0) l /= ll;\n";
-// ... and its part, faded by f: by its distance when it fades (a placed light's
-// attenuation, ll the distance), and, in a cone, to nothing outside the cone and from the
-// cone's axis by the exponent when it fades.
-const char* const kLightStart = "    {\n        float f = 1.0;\n";
+    "    vec3 light = ambientLight;\n";
+// One light's part (I stands for its number). A directional light's: its position is the
+// direction towards it, of length 1, and its ambient part is in ambientLight already.
+const char* const kLightDirectional = "    light += max(dot(n, lightPosition[I].xyz), 0.0) * lightDiffuse[I];\n";
+// A placed light's: the direction towards it made of length 1, ll the distance ...
+const char* const kPlacedStart =
+    "    {\n"
+    "        vec3 l = lightPosition[I].xyz - eye.xyz * lightPosition[I].w;\n"
+    "        float ll = length(l);\n"
+    "        if (ll > 0.0) l /= ll;\n";
+// ... and its part, whole when the light is steady (the ambient part again in
+// ambientLight) ...
+const char* const kPlacedSteady =
+    "        light += max(dot(n, l), 0.0) * lightDiffuse[I];\n"
+    "    }\n";
+// ... or else faded by f: by its distance when it fades (the attenuation), and, in a
+// cone, to nothing outside the cone and from the cone's axis (of length 1) by the
+// exponent when it fades.
+const char* const kWeightStart = "        float f = 1.0;\n";
 const char* const kFadeByDistance = "        f /= max(dot(lightAttenuation[I], vec3(1.0, ll, ll * ll)), 1e-6);\n";
-const char* const kCone =
-    "        vec3 d = spotDirection[I];\n"
-    "        float dl = length(d);\n"
-    "        float cosine = dl > 0.0 ? dot(-l, d / dl) : 0.0;\n";
+const char* const kCone = "        float cosine = -dot(l, spotDirection[I]);\n";
 const char* const kInCone = "        f *= cosine >= spotCosCutoff[I] ? 1.0 : 0.0;\n";
 const char* const kFadeInCone =
     "        f *= cosine >= spotCosCutoff[I] ? pow(max(cosine, 1e-6), spotExponent[I]) : 0.0;\n";
-const char* const kLightEnd =
-    "        c += f * (lightAmbient[I] + max(dot(n, l), 0.0) * lightDiffuse[I]) * colour.rgb;\n"
+const char* const kPlacedWeighted =
+    "        light += f * (lightAmbient[I] + max(dot(n, l), 0.0) * lightDiffuse[I]);\n"
     "    }\n";
-const char* const kVertexLitEnd = "    shade = vec4(clamp(c, 0.0, 1.0), colour.a);\n}\n";
+const char* const kVertexLitEnd = "    shade = vec4(clamp(light * colour.rgb, 0.0, 1.0), colour.a);\n}\n";
 
 // The fragment stage for one kind of surface (SURFACE: the number of a __Surface3D).
 // The colour alone is opaque (every vertex's alpha is 255), so it needs no alpha test,
@@ -115,6 +118,7 @@
     kProjection,
     kModelview,
     kNormalMatrix,
+    kAmbientLight,
     kLightAmbient,
     kLightDiffuse,
     kLightPosition,
@@ -125,9 +129,9 @@
     kPointSize,
     kUniforms
 };
-const char* const kUniformNames[kUniforms] = {"projection",   "modelview",        "normalMatrix",  "lightAmbient",
-                                              "lightDiffuse", "lightPosition",    "spotDirection", "spotCosCutoff",
-                                              "spotExponent", "lightAttenuation", "pointSize"};
+const char* const kUniformNames[kUniforms] = {"projection",    "modelview",    "normalMatrix",     "ambientLight",
+                                              "lightAmbient",  "lightDiffuse", "lightPosition",    "spotDirection",
+                                              "spotCosCutoff", "spotExponent", "lightAttenuation", "pointSize"};
 
 // The kind of a light, and whether it fades: a spot light by a non-zero exponent, a
 // placed light by attenuation other than none.
@@ -136,6 +140,55 @@
     const LightKind kind = KindOf(l);
     if (kind == kSpot && l.exponent != 0) return true;
     return kind != kDirectional && (l.attenuation[0] != 1 || l.attenuation[1] != 0 || l.attenuation[2] != 0);
+}
+
+// Whether a light's part is never weighted, by distance or by a cone: its ambient part is
+// then the same for every vertex, and goes into the ambient light of the whole draw.
+bool Steady(LightKind kind, bool fades) { return kind != kSpot && !fades; }
+
+// Makes the three numbers a vector of length 1; one without length stays as it is.
+void Normalise(float* v) {
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(length > 0)) return;
+    for (int c = 0; c < 3; ++c) v[c] /= length;
+}
+
+// The scene's own ambient light, in red, green and blue alike.
+constexpr float kSceneAmbient = 0.2f;
+
+// The lights that are on, one after the other, as the vertex stage takes them.
+struct LightValues {
+    GLsizei count = 0;
+    // The scene's ambient light and the ambient parts of the steady lights.
+    float ambientSum[3] = {kSceneAmbient, kSceneAmbient, kSceneAmbient};
+    float ambient[3 * __kLitLights], diffuse[3 * __kLitLights];
+    float position[4 * __kLitLights];  // of a directional light: its direction, of length 1
+    float spot[3 * __kLitLights];      // of length 1
+    float cosCutoff[__kLitLights], exponent[__kLitLights];
+    float attenuation[3 * __kLitLights];
+};
+
+LightValues GatherLights(const __EyeLight (&lights)[__kLitLights], unsigned on) {
+    LightValues out;
+    for (int i = 0; i < __kLitLights; ++i) {
+        if (!((on >> i) & 1)) continue;
+        const __EyeLight& l = lights[i];
+        const LightKind kind = KindOf(l);
+        const int k = out.count++;
+        std::memcpy(&out.ambient[3 * k], l.ambient, sizeof l.ambient);
+        std::memcpy(&out.diffuse[3 * k], l.diffuse, sizeof l.diffuse);
+        std::memcpy(&out.position[4 * k], l.position, sizeof l.position);
+        // A placed light's distance counts, so only a direction is made of length 1.
+        if (kind == kDirectional) Normalise(&out.position[4 * k]);
+        std::memcpy(&out.spot[3 * k], l.spotDirection, sizeof l.spotDirection);
+        Normalise(&out.spot[3 * k]);
+        out.cosCutoff[k] = l.cutoff >= 180 ? -2.0f : static_cast<float>(std::cos(l.cutoff * M_PI / 180));
+        out.exponent[k] = l.exponent;
+        std::memcpy(&out.attenuation[3 * k], l.attenuation, sizeof l.attenuation);
+        if (Steady(kind, Fades(l)))
+            for (int c = 0; c < 3; ++c) out.ambientSum[c] += l.ambient[c];
+    }
+    return out;
 }
 
 // The inverse transpose of the upper 3 x 3 of a matrix (column by column), which turns
@@ -189,17 +242,24 @@
         vertex += kVertexLit;
         const int count = static_cast<int>((key >> 3) & 15);
         for (int i = 0; i < count; ++i) {
-            const uint32_t kind = (key >> (7 + 2 * i)) & 3;
-            AppendLight(vertex, kind == kDirectional ? kLightDirectional : kLightPlaced, i);
-            vertex += kLightNormalise;
-            vertex += kLightStart;
+            const LightKind kind = static_cast<LightKind>((key >> (7 + 2 * i)) & 3);
             const bool fades = (key >> (kFadeBits + i)) & 1;
-            if (fades && kind != kDirectional) AppendLight(vertex, kFadeByDistance, i);
+            if (kind == kDirectional) {
+                AppendLight(vertex, kLightDirectional, i);
+                continue;
+            }
+            AppendLight(vertex, kPlacedStart, i);
+            if (Steady(kind, fades)) {
+                AppendLight(vertex, kPlacedSteady, i);
+                continue;
+            }
+            vertex += kWeightStart;
+            if (fades) AppendLight(vertex, kFadeByDistance, i);
             if (kind == kSpot) {
                 AppendLight(vertex, kCone, i);
                 AppendLight(vertex, fades ? kFadeInCone : kInCone, i);
             }
-            AppendLight(vertex, kLightEnd, i);
+            AppendLight(vertex, kPlacedWeighted, i);
         }
         vertex += kVertexLitEnd;
     } else {
@@ -237,31 +297,17 @@
         NormalMatrix(state.modelview, nm);
         glUniformMatrix3fv(v.at[kNormalMatrix], 1, GL_FALSE, nm);
         if (v.lightsVersion != lightsVersion_) {
-            // The lights that are on, one after the other, as the variant takes them.
-            GLint count = 0;
-            float ambient[3 * __kLitLights], diffuse[3 * __kLitLights], position[4 * __kLitLights];
-            float spot[3 * __kLitLights], cutoff[__kLitLights], exponent[__kLitLights];
-            float attenuation[3 * __kLitLights];
-            for (int i = 0; i < __kLitLights; ++i) {
-                if (!((lightsOn_ >> i) & 1)) continue;
-                const __EyeLight& l = lights_[i];
-                std::memcpy(&ambient[3 * count], l.ambient, sizeof l.ambient);
-                std::memcpy(&diffuse[3 * count], l.diffuse, sizeof l.diffuse);
-                std::memcpy(&position[4 * count], l.position, sizeof l.position);
-                std::memcpy(&spot[3 * count], l.spotDirection, sizeof l.spotDirection);
-                cutoff[count] = l.cutoff >= 180 ? -2.0f : static_cast<float>(std::cos(l.cutoff * M_PI / 180));
-                exponent[count] = l.exponent;
-                std::memcpy(&attenuation[3 * count], l.attenuation, sizeof l.attenuation);
-                ++count;
-            }
-            if (count > 0) {
-                glUniform3fv(v.at[kLightAmbient], count, ambient);
-                glUniform3fv(v.at[kLightDiffuse], count, diffuse);
-                glUniform4fv(v.at[kLightPosition], count, position);
-                glUniform3fv(v.at[kSpotDirection], count, spot);
-                glUniform1fv(v.at[kSpotCosCutoff], count, cutoff);
-                glUniform1fv(v.at[kSpotExponent], count, exponent);
-                glUniform3fv(v.at[kLightAttenuation], count, attenuation);
+            const LightValues values = GatherLights(lights_, lightsOn_);
+            // With no light on there is still the scene's ambient light.
+            glUniform3fv(v.at[kAmbientLight], 1, values.ambientSum);
+            if (values.count > 0) {
+                glUniform3fv(v.at[kLightAmbient], values.count, values.ambient);
+                glUniform3fv(v.at[kLightDiffuse], values.count, values.diffuse);
+                glUniform4fv(v.at[kLightPosition], values.count, values.position);
+                glUniform3fv(v.at[kSpotDirection], values.count, values.spot);
+                glUniform1fv(v.at[kSpotCosCutoff], values.count, values.cosCutoff);
+                glUniform1fv(v.at[kSpotExponent], values.count, values.exponent);
+                glUniform3fv(v.at[kLightAttenuation], values.count, values.attenuation);
             }
             v.lightsVersion = lightsVersion_;
         }
